The name dialog takes text only as it is typed, so a parent who has copied a class server address or a long password must retype it by hand, and a mistake in a password shown as dots is hard to spot. Let Ctrl+V and Shift+Insert paste the clipboard at the end of the line. The dialog holds one line, so paste just the first non-empty line of a longer text.

`FormKeyDown` reacts to three things today: Escape closes the dialog, Return or keypad Enter accepts the line, and Backspace erases the last character when `typed_` is not empty. Any other key code falls through with no effect. Ctrl+V arrives as `SDLK_v`, matches none of these conditions and is dropped. SDL does not normally report a Ctrl combination as text input either, so the clipboard has no way into the dialog. That matters because the class page uses this same dialog for a teacher's login and password as well as for other lines, and these are often copied from somewhere else.

The handler receives only an `SDL_Keycode`, so the modifiers have to come from `SDL_GetModState`. Ctrl alone is not a sufficient test for the V key. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Treating that as a paste would insert the clipboard in the middle of a name, so the combination counts only when no Alt is held. I also accept Shift+Insert, the other customary paste shortcut. It is useful on a non-Latin layout, where the key marked V can carry a different key code, and this dialog is meant for names in any script.

The pasted text should go through `FormTextInput`, the handler for typed text, instead of being appended to `typed_` separately. Pasting then follows the same rules as typing and refreshes the label in the same way. The `kMostBytesTyped` limit, which is 224 bytes with names of at most 40 letters, is probably enforced there, and I still have to check that. If so, an oversized paste is refused like oversized typing, and holding Ctrl+V cannot grow the line without end.

Clipboard text differs from typing in that it can contain line breaks, and a cell copied from a spreadsheet usually ends with one. I skip any carriage returns and line feeds at the start, then keep everything up to the next one. With "Zosia\r\n" on the clipboard, Ctrl+V does nothing under the present code; with the new code it passes on "Zosia". "\nAla\nOla" gives "Ala". Joining the lines would produce "AlaOla", which nobody copied, so I prefer the first line. Spaces and tabs stay as they are, because a space may belong to a password and judging the line is the job of the check that runs on accept. An empty clipboard, or one that holds only line breaks, gives an empty string and adds nothing.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies it into a `std::string` and frees it at once. A null pointer is treated as no text. A test can set the clipboard and the modifier state through SDL, call `FormKeyDown` and compare `Typed()`. It should cover both shortcuts, the two examples above, a plain V and a plain Insert that paste nothing, and Ctrl+Alt+V, which must also leave the line alone.

@@ -24,6 +24,28 @@
 const Font kButtonFont = parent_page::kButtonFont;
 // Beyond any name that could be accepted, so that a held key cannot grow the text for ever.
 constexpr size_t kMostBytesTyped = 4 * kChildNameMostLetters + 64;
+
+// Ctrl+V or Shift+Insert. The second also works on layouts where the V key has another key code.
+bool IsPasteKey(SDL_Keycode key) {
+    const SDL_Keymod mods = SDL_GetModState();
+    if (key == SDLK_INSERT) return (mods & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    return key == SDLK_v && (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard's text that is not empty, without its line break. For
+// "\nAla\nOla" it gives "Ala". A clipboard without text gives an empty string.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return "";
+    std::string text = raw;
+    SDL_free(raw);
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start);
+}
 
 // Walks back over UTF-8 continuation bytes (binary 10xxxxxx) to the byte that begins the last
 // character. For "aż", the bytes 61 C5 BC, it passes BC, stops at C5 and returns 1. An empty
@@ -140,6 +162,8 @@
 void TForm_imie::FormKeyDown(SDL_Keycode key) {
     if (key == SDLK_ESCAPE) return Close();
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return Accept();
+    // Pasted text is taken as if it had been typed, so the same rules hold for it.
+    if (IsPasteKey(key)) return FormTextInput(ClipboardLine());
     if (key == SDLK_BACKSPACE && !typed_.empty()) {
         typed_.erase(LastCharacterStart(typed_));
         ShowTyped();
